When a host program changes the terminal's settings, for example to switch off echo and line editing, and a signal then ends it, it has no chance to undo that. SpawnAndWait reports the exit status and leaves the terminal as the dead program had it, so the launcher's user may type blind afterwards. After a run that a signal ended, the terminal should have the settings it had before the program started, even when standard streams are redirected. A program that exits by itself keeps whatever settings it chose. Exit statuses stay as they are.

After the wait, SpawnAndWait distinguishes two outcomes. A program that exits by itself gives its own code through WEXITSTATUS, and a program that a signal ended gives 128 plus the signal number. In the second case the number is all that happens. Terminal settings belong to the terminal device and not to the process, so they survive the process that set them. A full-screen program that turned off ECHO and ICANON and then died from SIGSEGV, SIGTERM or SIGKILL leaves both off for whoever uses the terminal next.

This function is the right place for the remedy. It runs immediately before posix_spawn, when the settings are still the caller's, and it is also where WIFSIGNALED tells a violent end from an orderly one. Several callers go through it: the program runner, the DOSBox route and the openMSX bridge. If each of them saved and restored the terminal, the same code would be repeated. One of them may already do something of the sort around its run, which still has to be checked, but setting the same values twice would do no harm.

I restore only in the WIFSIGNALED branch. Restoring after every run would be simpler, but it would undo deliberate changes: a program whose purpose is to set the terminal, as stty does, has to have a lasting effect. An orderly exit is the program's own statement that it has finished with the terminal, whereas a signal usually cuts it off before any cleanup. The exit status is already written the way a shell reports it, and common shells draw a similar line when they recover the terminal.

Two example scripts run through /bin/sh show the difference, starting from a terminal with echo on. With `stty -echo; kill -KILL $$`, the present code returns exit_status 137 and echo stays off; the new code also returns 137, but echo is on again. With `stty -echo; exit 3`, both return 3 and echo stays off, because the script ended by itself.

Standard input would be the obvious descriptor to ask, but it may be a file or a pipe while the program still draws on the terminal through another stream. I therefore open /dev/tty, which names the controlling terminal whatever the redirections are. The descriptor has O_CLOEXEC, so the started program does not inherit it, and the object that owns it closes it on every return from SpawnAndWait. Without a controlling terminal the open fails, nothing is remembered and PutBack does nothing, so a run from a service or a build job goes on as before.

Writing the settings needs one precaution. When a process in a background group calls tcsetattr, the terminal driver normally sends SIGTTOU, which would stop the launcher. Ignoring that signal would avoid the stop, but would let a background launcher change the terminal under the foreground job. PutBack instead compares tcgetpgrp with getpgrp and acts only when the launcher's group is in the foreground. The same comparison covers a terminal that has hung up, because tcgetpgrp then fails and returns -1, which is no process group of ours.

I use TCSANOW rather than TCSADRAIN. Draining waits for pending output, and if the user has paused output that wait could hold up the launcher after the program is already gone. I also read the settings before PassingOnEndSignals is constructed, so that the open and the read happen before its handlers can interrupt them.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with SpawnAndWait called inside that session. It should pin down that ECHO is set again after the KILL script with status 137, and that ECHO stays clear after the script that exits with 3. A third case should redirect standard input from /dev/null and still expect the restore. Running once without a controlling terminal should show that the result is returned normally.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,35 @@
  private:
   bool active_;
   struct sigaction previous_[std::size(kEndSignals)]{};
+};
+
+// Remembers the terminal's settings from before one run, so that a program a signal ended, which had no
+// chance to tidy up, does not leave the user without echo or line editing. It asks the controlling
+// terminal itself, since any of the standard streams may be redirected; without one it does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::tcgetattr(fd_, &before_) == 0;
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+  ~TerminalSettings() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  // Only from the foreground: in the background the terminal belongs to another job, and setting it
+  // would stop the launcher with SIGTTOU.
+  void PutBack() const {
+    if (known_ && ::tcgetpgrp(fd_) == ::getpgrp()) {
+      ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+  }
+
+ private:
+  int fd_;
+  bool known_ = false;
+  struct termios before_ {};
 };
 
 // Writes all of `bytes` to the file descriptor; false when it cannot take them (a closed pipe).
@@ -226,6 +256,8 @@
     posix_spawn_file_actions_adddup2(&file_actions, errors[1], STDERR_FILENO);
   }
   std::fflush(nullptr);
+  // Read before the end signals are caught, so that none of them interrupts it.
+  const TerminalSettings terminal;
   PassingOnEndSignals passing_on(end_signals);
   pid_t child = 0;
   const int error = posix_spawn(&child, path.c_str(), &file_actions, &attributes, argv.data(), envp.data());
@@ -259,6 +291,9 @@
     run.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.exit_status = 128 + WTERMSIG(status);  // as a shell reports a program a signal ended
+    // A program that exits by itself may have set the terminal on purpose; one cut off by a signal
+    // could not put it back.
+    terminal.PutBack();
   }
   return run;
 }
